The period tests pin the time key for the daily and 5-minute codes, but not where the day-based range begins and ends. The 120 and 240 minute codes could be mistaken for day periods unnoticed. Refused or cancelled counts are tested for 任意分 and not for 任意天. When a period-choice check fails, its message gives only the two codes, which several rows share. Please cover the day-based range across the period codes, cover 任意天 for accepted, refused and cancelled counts, and make failure messages identify the row by the prompt's answer as well.

The time key test makes two checks with the same input. For kCycleDay, 0x12345FFF becomes 0x12345800, and for kCycle5Min it stays 0x12345FFF. Those two values establish that the two kinds of period differ, but kCycle5Min lies well below the day-based codes and kCycleDay is the first of them. Neither check says anything about the upper end of the range.

The upper end matters because of how the codes are numbered. Day-based periods are codes 8 to 12, while kCycle120Min and kCycle240Min are 13 and 14, so minute periods sit on both sides of the range. If the upper bound of IsDayBasedCycle were lost, CycleTimeKey would clear the minute and hour of a 120-minute bar. With 0x12345FFF and code 13 it would then give 0x12345800, and the two present key checks would still pass. A table over codes 0 to 14 expects 0x12345FFF for code 13 and fails in that case.

I prefer the full table to checks on the four codes next to the bounds. There are only fifteen codes, the table reads as a plain statement of which periods carry dates, and it also catches a code that is renumbered into the wrong group. Each row states its expected flag literally. Computing the flag from the same comparison that the header uses would only repeat the implementation and prove nothing.

For each code I check three things: IsDayBasedCycle itself, the key from CycleTimeKey, and KLinePeriod::IsDay on a period holding that code. The last one stores the code in a std::uint8_t field, so the test needs a cast, and I include cstdint directly for that type. A default KLinePeriod belongs here too: it is a day period with a count of 1, and a view that sets no period of its own probably relies on that.

In the table for choosing a period, the neighbouring rows with the answers -5, x and std::nullopt all go from kCycleDay to kCycleAnyMin and expect kRestore. ChooseCycle is documented to treat codes 3 and 12 alike, so a branch that validates the count for minutes but forgets days would slip past those rows. I therefore give kCycleAnyDay the same refusals: 0, -5, x and a cancelled prompt. Choosing kCycleAnyDay while it is already current must ask again, switching with a count of 5 when 5 is typed and restoring when the prompt is cancelled.

Moves that involve a counted period as the current one also deserve rows. Going from kCycleAnyMin to kCycleAnyDay, or the other way, must ask and carry the typed 5. Going from kCycleAnyDay to kCycleDay must switch without asking and leave the count at 0. That last row still carries the answer 5, in keeping with the comment that rows which must not ask do so to show that the answer goes unused.

More rows make the failure messages a bigger problem. Today all three expectations print only the current and the chosen code, so the rows answering -5 and x both report 8->3, and so does the cancelled one. Someone reading a failure has to guess which row it was. If the answer is part of the message, these become 8->3 answer -5, 8->3 answer x and 8->3 answer cancelled. I build that text once per row and use it in all three expectations. A row index would also be unique, but it would mean counting lines in the table and would shift whenever a row is inserted.

The word cancelled is only a display text for an empty optional; the callback still returns c.typed itself, so what ChooseCycle receives is not affected. The conditions on asked, kind and count stay as strict as they are. I leave code 0 out of the choosing rows, because the behaviour described for ChooseCycle does not say clearly whether choosing it is ignored, and a test should not settle that by guessing. Everything else I expect follows from the documented rules for the period codes and the prompt.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,31 @@
   EXPECT_EQ(CycleTimeKey(kCycle5Min, 0x12345FFF), 0x12345FFFu);
 }
 
+TEST(KLinePeriods, DayBasedRangeAndItsTimeKeys) {
+  // The 120 and 240 minute codes follow the day-based ones, so a lower bound alone would take them
+  // for day periods.
+  struct Case {
+    int code;
+    bool dayBased;
+  } cases[] = {
+      {kCycleNow, false},    {kCycle1Min, false},  {kCycle3Min, false},
+      {kCycleAnyMin, false}, {kCycle5Min, false},  {kCycle15Min, false},
+      {kCycle30Min, false},  {kCycle60Min, false}, {kCycleDay, true},
+      {kCycleWeek, true},    {kCycleMonth, true},  {kCycleQuarter, true},
+      {kCycleAnyDay, true},  {kCycle120Min, false}, {kCycle240Min, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDayBasedCycle(c.code), c.dayBased) << c.code;
+    EXPECT_EQ(CycleTimeKey(c.code, 0x12345FFF), c.dayBased ? 0x12345800u : 0x12345FFFu) << c.code;
+    KLinePeriod period;
+    period.cycle = static_cast<std::uint8_t>(c.code);
+    EXPECT_EQ(period.IsDay(), c.dayBased) << c.code;
+  }
+  // A period nobody has set is the daily one.
+  EXPECT_TRUE(KLinePeriod{}.IsDay());
+  EXPECT_EQ(KLinePeriod{}.count, 1u);
+}
+
 TEST(KLinePeriods, HotkeyCaptionsCoverThePeriodCommands) {
   int periods = 0;
   for (const KLineHotkeyCaption& c : KLineHotkeyCaptions())
@@ -72,6 +98,15 @@
       {kCycleDay, kCycleAnyMin, "x", true, CycleChoice::kRestore, 0},
       {kCycleDay, kCycleAnyMin, std::nullopt, true, CycleChoice::kRestore, 0},
       {kCycleDay, 15, "5", false, CycleChoice::kKeep, 0},
+      {kCycleDay, kCycleAnyDay, "0", true, CycleChoice::kRestore, 0},
+      {kCycleDay, kCycleAnyDay, "-5", true, CycleChoice::kRestore, 0},
+      {kCycleDay, kCycleAnyDay, "x", true, CycleChoice::kRestore, 0},
+      {kCycleDay, kCycleAnyDay, std::nullopt, true, CycleChoice::kRestore, 0},
+      {kCycleAnyDay, kCycleAnyDay, "5", true, CycleChoice::kSwitch, 5},   // asks again
+      {kCycleAnyDay, kCycleAnyDay, std::nullopt, true, CycleChoice::kRestore, 0},
+      {kCycleAnyMin, kCycleAnyDay, "5", true, CycleChoice::kSwitch, 5},
+      {kCycleAnyDay, kCycleAnyMin, "5", true, CycleChoice::kSwitch, 5},
+      {kCycleAnyDay, kCycleDay, "5", false, CycleChoice::kSwitch, 0},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -81,9 +116,12 @@
       asked = true;
       return c.typed;
     });
-    EXPECT_EQ(asked, c.asks) << c.current << "->" << c.code;
-    EXPECT_EQ(r.kind, c.kind) << c.current << "->" << c.code;
-    EXPECT_EQ(r.count, c.count) << c.current << "->" << c.code;
+    // Several rows share both codes; the prompt's answer tells them apart.
+    const std::string row = std::to_string(c.current) + "->" + std::to_string(c.code) + " answer " +
+                            c.typed.value_or("cancelled");
+    EXPECT_EQ(asked, c.asks) << row;
+    EXPECT_EQ(r.kind, c.kind) << row;
+    EXPECT_EQ(r.count, c.count) << row;
   }
 }
 
